Looking up a user or group in the system database handles two failures badly. If a signal interrupts the lookup, the result is the same as for a name that does not exist, so a signed-in user or an administrator group can go missing by chance. If the database keeps saying the buffer is too small, or the group list keeps failing, memory grows until an exception escapes. Interrupted lookups should be repeated, and endless growth should end in the ordinary "not found" result. A limit of 16 MiB for one entry is acceptable.

TokenFromPasswd and GroupId each contain the same loop around a reentrant database call. The loop starts with a buffer of 4096 bytes, doubles it while the call returns ERANGE, and stops on any other result. After that, a nonzero err and a null found both become std::nullopt. That is right for an entry that does not exist, but two other outcomes are handled wrongly.

The first is EINTR, which getpwuid_r, getpwnam_r and getgrnam_r are documented to return when a signal is caught during the lookup. It says nothing about whether the entry exists, yet the present condition treats it as final. Suppose GroupId("sudo") is interrupted once and would succeed on the next call. Today err is EINTR, the while condition is false, and the function returns std::nullopt as if the machine had no such group. AdministratorGroupIds probably leaves the group out without a word in that case, so a member of sudo could be refused a linked token. With the new loop the call is simply made again with the same buffer, and the group id comes back.

The second is ERANGE that never goes away, for example from a faulty name service module. The buffer then goes from 4096 to 8192 to 16384 and onwards with no upper bound, until the vector throws. These functions express failure through std::optional, and the session code tests the bool from QueryUserToken, so an allocation exception is not a failure those interfaces announce. The getgrouplist loop has a similar weakness. A negative result is taken to mean that the array is too small, but glibc also returns -1 when its own allocation fails, and growing our array does not help there.

I want the retry rules for the two database loops in one place, because they are identical and would otherwise have to be corrected twice and kept in step. A small template, FindEntry, can serve both passwd and group, since the reentrant calls have the same shape. TokenFromPasswd already receives its lookup as a callable, so it passes that straight on, and GroupId only needs a lambda around getgrnam_r. The buffer has to stay with the caller: pw_name, pw_dir and pw_shell point into it and are copied into the token after the lookup returns.

EINTR gets no retry count, because a caught signal is a passing condition and any count would be arbitrary. I do not retry other errors such as EIO or EMFILE. They may well persist, and repeating them at once would risk a busy loop, so they keep giving std::nullopt.

For the growth I choose a ceiling of 16 MiB, which is far above any sensible passwd or group entry and is reached exactly by doubling from 4096. With a lookup that always returns ERANGE, the new code makes thirteen calls, the last with 16777216 bytes, and then reports failure. An entry needing 6000 bytes still fails at 4096 and succeeds at 8192, as it does now. The one legitimate result that changes is an entry that does not fit into 16 MiB: it is now reported as not found.

For the group list the natural bound is 65536, the kernel's limit on supplementary groups. I check it before growing, so the loop gives up only after an array of at least that size has been tried. A user with 40 groups still fails with 16 slots, gets an array of 40 because getgrouplist stores the needed count, and succeeds. If the call keeps failing, the token is std::nullopt rather than one with a shortened group list, which would describe the wrong identity.

No signature that other files use has to change. A useful test would hand the lookup loop a callable that returns EINTR once and then succeeds, and another that always returns ERANGE, and would check the result and the final buffer size. FindEntry is local to this file, so such a test would need a substitute name service module or an interposed libc call. The ordinary paths, a known user, an unknown name and an existing group, must give the same results as before.

@@ -32,6 +32,12 @@
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // adm is no administrator group: on Debian its members only read the logs.
 constexpr const char* kAdministratorGroups[] = {"sudo", "wheel"};
+// The buffer for one user or group database entry: its first size, and the size at which a
+// lookup that still asks for more is given up.
+constexpr size_t kInitialEntryBuffer = 4096;
+constexpr size_t kMaxEntryBuffer = size_t{16} << 20;
+// The kernel's limit on the supplementary groups of a process.
+constexpr size_t kMaxGroupCount = 65536;
 
 // Strings that sd-login hands over are ours to free.
 struct FreeDeleter {
@@ -46,16 +52,28 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Looks up a user database entry with a buffer grown until it fits.
+// Runs a reentrant user or group database lookup: again when a signal interrupted it, and with a
+// larger buffer while the entry does not fit, up to kMaxEntryBuffer. False when there is no such
+// entry or the lookup fails. The strings of `entry` point into `buffer`.
+template <typename Entry, typename Lookup>
+bool FindEntry(Lookup lookup, Entry* entry, std::vector<char>* buffer) {
+  buffer->resize(kInitialEntryBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    const int err = lookup(entry, buffer->data(), buffer->size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE) return err == 0 && found != nullptr;
+    if (buffer->size() >= kMaxEntryBuffer) return false;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// The token of the user database entry that `lookup` finds, with all of the user's groups.
 template <typename Lookup>
 std::optional<UserToken> TokenFromPasswd(Lookup lookup) {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  int err;
-  while ((err = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (err != 0 || found == nullptr) return std::nullopt;
+  if (!FindEntry(lookup, &entry, &buffer)) return std::nullopt;
   UserToken token;
   token.userName = entry.pw_name;
   token.homeDirectory = entry.pw_dir;
@@ -65,6 +83,8 @@
   std::vector<gid_t> groups(16);
   int count = static_cast<int>(groups.size());
   while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    // It also fails for want of memory, which no larger array cures.
+    if (groups.size() >= kMaxGroupCount) return std::nullopt;
     groups.resize(std::max<size_t>(static_cast<size_t>(count), groups.size() * 2));
     count = static_cast<int>(groups.size());
   }
@@ -86,13 +106,12 @@
 }
 
 std::optional<gid_t> GroupId(const char* name) {
-  std::vector<char> buffer(4096);
+  const auto lookup = [name](group* entry, char* buffer, size_t size, group** found) {
+    return ::getgrnam_r(name, entry, buffer, size, found);
+  };
+  std::vector<char> buffer;
   group entry{};
-  group* found = nullptr;
-  int err;
-  while ((err = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (err != 0 || found == nullptr) return std::nullopt;
+  if (!FindEntry(lookup, &entry, &buffer)) return std::nullopt;
   return entry.gr_gid;
 }
 
